The ad server's fill draws are only half tested. One test compares two servers with the same seed, always for the rewarded format and the same ad unit, so it would still pass if the seed, the format or the unit had no effect. It also records any status other than 200 as a no fill, and it waits for the second server in a loop without a limit. The tests should show that seed, format and unit each change the fills, that fill rates 0 and 1 are exact, and that a failed or missing answer fails the test. All existing checks must stay.

The draw check sits at the end of SettingsApplyPerFormatAndFillsAreDrawnFromTheSeed. It sets fillRate to 0.5, builds a second AdServer with seed 7, and sends requests 1 to 60 for "rewarded" to both servers. The answers go into two strings of 'F' and '-', and the test expects them to be equal. That shows the draws are repeatable, but it says little about what they depend on.

The AdServer header promises that a fill is drawn from the seed, the format, the unit and the request number. The test gives both servers the same seed, the same format and the same unit, because Ask hard-codes UnitDigest("unit-1"). An implementation that dropped the seed would give both servers the same string, and EXPECT_EQ(answers, again) would pass. The same holds for an implementation that dropped the format or the unit. Only the request number is checked, because a draw that ignored it would give 0 or 60 fills and miss the bounds of 16 to 44.

The second weakness is how an answer is recorded. Both strings use httpStatus == 200 ? 'F' : '-', so a 500, or a status of 0 after a connection error, looks exactly like a no fill. If request 12 failed on both servers, both strings would have '-' at that position and would still be equal. A test about draws should treat a status that is neither 200 nor 204 as a failure in its own right.

The third weakness comes from the fixture. Get always asks the member server, so the test repeats the request code inline for otherServer. That copy waits with while (!result) and has no limit of its own, whereas Get gives up after 5000 rounds and records which path went unanswered. The client's request timeout probably ends such a wait eventually, but the resulting connection error would then be written down as '-'.

The cause of the duplication is that the target server is not a parameter. I therefore move the body of Get into GetFrom, which takes the DevServer to ask, and keep Get as a short forwarder for the member server. The existing calls to Get keep their form and meaning, and the second server gets the same bounded wait and the same failure message. Giving Get an optional server argument would be the alternative, but it would have to come after the texture flag, and every call for the other server would then have to spell out that flag.

Ask gets a fourth parameter for the unit, with "unit-1" as its default. Calls that pass only a format, a number and the extra text build the same path as before. I put it last because extra is already used positionally, as in "&test=1", and moving it would change what those calls mean.

On top of these two I add Fills, which asks request numbers 1 to kDraws for one format and unit and returns the string of letters. It also expects each status to be 200 or 204 and prints the format, the number and the status when that is not so. An answer that never arrives gives a default WebResult with httpStatus 0, so it fails both in GetFrom and in Fills. Returning a string keeps the comparison the present test uses, and a mismatch printed by the test framework shows at which request numbers the servers differ.

The second ad server has a lifetime trap. Locals are destroyed in reverse order, so other goes before otherServer, and the present test has to call otherServer.Stop() by hand before the end. Once more than one test needs a second server, that line is easy to forget, and an ASSERT that returns early would skip it. I wrap the pair in OtherAdServer, whose destructor body calls server.Stop() before either member is destroyed. Stop is documented as safe to call more than once, so the DevServer destructor stopping it again does no harm.

I split the long test in two at the point where the draws begin. The settings half keeps all its checks and takes the shorter name SettingsApplyPerFormat. The draw half needs care, because its comment relies on ads having answered earlier requests that the other server has not. After the split a fresh fixture has answered nothing, so the new test first sends banner, interstitial and rewarded requests to ads alone. Without them, the check that earlier requests do not shift the draws would silently disappear. The bounds on the fill count stay as they are, and because they use std::count I include <algorithm> directly.

The new sensitivity test compares one base string, for seed 7, "rewarded" and "unit-1", with three others that each change one input: a server with seed 8, the format "interstitial", and the unit "unit-2". Take an ad server that ignores its seed. Under the present lines both servers have seed 7, the strings are equal and the test passes. Under the new lines the servers with seeds 7 and 8 return the same 60 letters, and EXPECT_NE fails. Similarly, the present lines never ask for "unit-2" at all, whereas the new ones compare its string with that of "unit-1".

EXPECT_NE on random data raises the question of false failures. With 60 independent draws at a rate of 0.5, two unrelated strings agree with a probability of about one in 2 to the power of 60. The seeds are also fixed, so the outcome is the same in every run and cannot flicker. I finish that test by asking for the base string once more, so a draw that merely changed from one call to the next could not pass for one that depends on its inputs.

The ends of the fill rate deserve exact expectations, because the bounds of 16 to 44 are loose and apply only to 0.5. AdServerSettings documents fillRate as a share from 0 to 1, so 0 must give 60 times '-' and 1 must give 60 times 'F'. I set 1.0 for every format and 0.0 for "banner" alone, then compare "banner" and "interstitial" with full strings. A comparison that is off at either end, or a format setting that leaks into another format, would show there.

The cost is several hundred more loopback requests, each of which waits at least one sleep of 1 ms in the pumping loop. I accept that, since fewer than 60 numbers would weaken both the bounds and the inequality checks. I leave out a case for the network parameter: the header does not list it among the inputs of a draw, but it does not state outright that it has no effect, and I do not want to fix behaviour on a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,11 +33,11 @@
 
   // Turns the asynchronous request into a blocking one: callbacks run inside DeliverCompleted, on
   // this thread. The handle must stay in a variable, because dropping it cancels the request.
-  WebResult Get(const std::string& pathAndQuery, bool texture = false) {
+  WebResult GetFrom(const DevServer& from, const std::string& pathAndQuery, bool texture = false) {
     std::optional<WebResult> result;
     auto onDone = [&](const WebResult& r) { result = r; };
-    auto handle = texture ? client.GetTexture(server.Url(pathAndQuery), onDone)
-                          : client.GetText(server.Url(pathAndQuery), onDone);
+    auto handle = texture ? client.GetTexture(from.Url(pathAndQuery), onDone)
+                          : client.GetText(from.Url(pathAndQuery), onDone);
     for (int i = 0; i < 5000 && !result; ++i) {
       client.DeliverCompleted();
       std::this_thread::sleep_for(1ms);
@@ -46,11 +47,42 @@
     EXPECT_TRUE(result) << "no answer for " << pathAndQuery;
     return result.value_or(WebResult{});
   }
+  WebResult Get(const std::string& pathAndQuery, bool texture = false) {
+    return GetFrom(server, pathAndQuery, texture);
+  }
   // `extra` is appended as it stands, so it has to begin with "&", as in "&test=1".
-  static std::string Ask(const std::string& format, int n, const std::string& extra = "") {
+  static std::string Ask(const std::string& format, int n, const std::string& extra = "",
+                         const std::string& unit = "unit-1") {
     return std::string(AdServer::kServePath) + "?network=max&format=" + format +
-           "&unit=" + AdServer::UnitDigest("unit-1") + "&n=" + std::to_string(n) + "&w=300&h=250" + extra;
+           "&unit=" + AdServer::UnitDigest(unit) + "&n=" + std::to_string(n) + "&w=300&h=250" + extra;
   }
+  static AdServerSettings WithFillRate(double rate) {
+    AdServerSettings settings;
+    settings.fillRate = rate;
+    return settings;
+  }
+
+  static constexpr int kDraws = 60;
+  // Asks for request numbers 1 to kDraws and gives one letter for each: 'F' for an ad, '-' for no
+  // fill. Any other status is a failure, so that a broken server does not pass for an empty one.
+  std::string Fills(const DevServer& from, const std::string& format, const std::string& unit = "unit-1") {
+    std::string answers;
+    for (int n = 1; n <= kDraws; ++n) {
+      const long status = GetFrom(from, Ask(format, n, "", unit)).httpStatus;
+      EXPECT_TRUE(status == 200 || status == 204) << format << " request " << n << " answered " << status;
+      answers += status == 200 ? 'F' : '-';
+    }
+    return answers;
+  }
+
+  // A second ad server on a port of its own. `ads` is destroyed before `server`, so the destructor
+  // stops the threads that run its handlers first.
+  struct OtherAdServer {
+    explicit OtherAdServer(uint64_t seed) : ads(server, seed) {}
+    ~OtherAdServer() { server.Stop(); }
+    DevServer server{TIDEWATER_CONTENT_DIR "/server"};
+    AdServer ads;
+  };
 
   // The ad server is built on `server`, so `server` is declared first; destruction runs in
   // reverse, the client going first.
@@ -80,7 +112,7 @@
   EXPECT_TRUE(Get("/ads/config.json").Ok());
 }
 
-TEST_F(AdServerTest, SettingsApplyPerFormatAndFillsAreDrawnFromTheSeed) {
+TEST_F(AdServerTest, SettingsApplyPerFormat) {
   AdServerSettings failing;
   failing.failureStatus = 500;
   ads.SetFormatSettings("banner", failing);
@@ -96,35 +128,45 @@
   ads.ClearFormatSettings();
   EXPECT_EQ(Get(Ask("banner", 2)).httpStatus, 200);
   EXPECT_EQ(Get(Ask("nonsense", 1)).httpStatus, 400);
+}
 
-  AdServerSettings half;
-  half.fillRate = 0.5;
-  ads.SetSettings(half);
-  DevServer otherServer{TIDEWATER_CONTENT_DIR "/server"};
-  // Same seed and settings as `ads`, but without the requests `ads` has already answered. Equal
-  // strings therefore also show that those earlier requests do not shift the draws.
-  AdServer other{otherServer, 7};
-  other.SetSettings(half);
-  ASSERT_TRUE(otherServer.Start());
-  std::string answers, again;
-  for (int n = 1; n <= 60; ++n) {
-    answers += Get(Ask("rewarded", n)).httpStatus == 200 ? 'F' : '-';
-    std::optional<WebResult> result;
-    auto handle = client.GetText(otherServer.Url(Ask("rewarded", n)), [&](const WebResult& r) { result = r; });
-    while (!result) {
-      client.DeliverCompleted();
-      std::this_thread::sleep_for(1ms);
-    }
-    again += result->httpStatus == 200 ? 'F' : '-';
-  }
-  // `other` is destroyed before `otherServer`, so the threads that run its handlers have to stop
-  // here.
-  otherServer.Stop();
-  EXPECT_EQ(answers, again);
+TEST_F(AdServerTest, FillsAreDrawnFromTheSeedWhateverWasAskedBefore) {
+  ads.SetSettings(WithFillRate(0.5));
+  OtherAdServer other{7};
+  other.ads.SetSettings(WithFillRate(0.5));
+  ASSERT_TRUE(other.server.Start());
+  // Only `ads` answers these three. Equal strings therefore also show that earlier requests do not
+  // shift the draws.
+  Get(Ask("banner", 1));
+  Get(Ask("interstitial", 1));
+  Get(Ask("rewarded", 1));
+  const std::string answers = Fills(server, "rewarded");
+  EXPECT_EQ(answers, Fills(other.server, "rewarded"));
   const auto fills = std::count(answers.begin(), answers.end(), 'F');
   // At a rate of 0.5, 60 requests should give about 30 fills; the bounds allow 16 to 44.
   EXPECT_GT(fills, 15);
   EXPECT_LT(fills, 45);
+}
+
+TEST_F(AdServerTest, SeedFormatAndUnitEachChangeTheFills) {
+  ads.SetSettings(WithFillRate(0.5));
+  OtherAdServer other{8};
+  other.ads.SetSettings(WithFillRate(0.5));
+  ASSERT_TRUE(other.server.Start());
+  const std::string answers = Fills(server, "rewarded");
+  // Two unrelated strings of 60 draws at 0.5 agree by chance about once in 2^60.
+  EXPECT_NE(answers, Fills(other.server, "rewarded"));
+  EXPECT_NE(answers, Fills(server, "interstitial"));
+  EXPECT_NE(answers, Fills(server, "rewarded", "unit-2"));
+  // The differences come from the inputs: the same inputs still give the same fills.
+  EXPECT_EQ(answers, Fills(server, "rewarded"));
+}
+
+TEST_F(AdServerTest, FillRatesOfZeroAndOneAreExact) {
+  ads.SetSettings(WithFillRate(1.0));
+  ads.SetFormatSettings("banner", WithFillRate(0.0));
+  EXPECT_EQ(Fills(server, "banner"), std::string(kDraws, '-'));
+  EXPECT_EQ(Fills(server, "interstitial"), std::string(kDraws, 'F'));
 }
 
 TEST_F(AdServerTest, LatencyHoldsTheAnswerBack) {
